The target panel's palette layout and gauge runs are written as bare numbers in several functions. The start of each team ramp is stated both where its colours are defined and where a team is mapped to it. The rule that hull, shield and energy runs share the entries below the slot pictures' colours without overlapping exists only by convention. Moving one range means finding its matching numbers by hand, and a miss shows up as wrong colours. Please state this layout once and have overlaps rejected at build time. What the panel draws must stay exactly the same.

The panel depends on one 256-entry palette and one 256-entry translation table, and several pieces of code have to agree on how both are divided. Today they agree only because the same numbers are typed in each of them. The value 96 appears in SetPicture as the pixel offset, in Init as the place where the slot pictures' colours are copied, again in Init as the start of the grey ramp, and in drawTarget as the first pixel value that is redirected to a team's ramp.

The team ramps are the clearest case. kTints stores the bases 120, 144, 168 and 192 beside the channel weights, and Init writes the colours there. TintBase then returns the same four numbers from a switch over team numbers. If I moved the green ramp in kTints and forgot TintBase, the build would succeed and teams 2 and 9 would be drawn with whatever colours remained at 144.

The gauges have a similar weakness. drawTarget holds two local arrays, first and second, with the starts of the hull and shield runs, and it repeats the length 8 in every call and every fill. The energy run is written as 16, 16 in one branch and as table_ + 16 to table_ + 32 in the other. Nothing checks that these nine runs are disjoint, or that they stay below 96.

I therefore want one description of the layout in the anonymous namespace, with every user reading from it. The palette part gets kPictureBase, kRampLength, kGreyBase, kTeamBase and kInterfaceBase, next to the existing colour names. kGreyBase is defined as kPictureBase, because the grey ramp lies over the slot pictures' first 24 colours, and those are exactly the pixels that a team tint redirects.

For the team ramps I drop the stored base and let the position in kTints decide it. rampBase multiplies that position by kRampLength and adds kTeamBase, so two team ramps cannot overlap each other whatever the table holds. Each entry also names the two teams it serves, which lets TintBase search the table instead of keeping a second mapping. A static_assert keeps the last ramp below the interface colours.

Keeping explicit bases and having TintBase refer to named constants would also work, but it would leave four more values to keep consistent. A formula for the teams is possible too, since the second team of each pair is the first plus 7. I prefer to list both numbers, because the table can then be compared directly with the team numbers and does not depend on that pattern continuing.

The gauge starts cannot be derived in the same way. Hull 0 starts at 64, hull 1 at 80, hull 2 at 32 and hull 3 at 48, and that order has to match the colours the panel picture was drawn with. I keep these as data in kHullRuns, kShieldRuns and kEnergyRun, each with its start and length. gaugesTile then counts how often every entry below kPictureBase is used, and a static_assert requires exactly one use from kGaugeBase up and none below it.

That check is stricter than a plain overlap test, and deliberately so. A comment in Init says that drawTarget rewrites runs 16..95 for every target it draws, which means that no gauge may keep the level of a previous target. A gap in the runs would leave entries that are never rewritten, so the assertion should reject gaps as well as overlaps. A run that reached past entry 95 would index outside the counting array, which constant evaluation also refuses.

The code that fills the runs moves into setGauges, which takes a null status for anything that is not a pod. At present drawTarget sets all eight hull and shield runs and then, while scanning, overwrites them all with 241. setGauges decides once per index: the scan colour, the pod's own values, or the single hull percentage with an empty shield. The energy run is handled after the loop and ignores scanning, just as it does now.

A few worked values confirm the mapping. For team 8, TintBase now reaches the case that returns 120; with the table, team 8 is found in the first entry, so the result is 96 + 24 + 0 * 24, again 120. Team 0 gets 192 from the switch, and it matches the fourth entry, which gives 120 + 3 * 24 = 192. Team 4 matches no entry and still gets 0, which drawTarget treats as no tint.

For the gauges, take a pod whose hull[2] is 50 and whose shield[2] is 100, with no scan in progress. Both forms call SetRun with start 32, length 8 and 50, then with start 40, length 8 and 100. While scanning, entries 32..47 end up as 241 in both forms; the present code computes the levels first and discards them, whereas setGauges writes 241 directly. For a tower, the shield entries and entries 16..31 map to index 0 in both forms.

The order of questions put to the world must not shift, because a fake world may well be watching it. drawTarget still asks for the pod's status first, even while scanning, and then evaluates Multiplayer before Scanning with the same short circuit. The status record stays a local with its defaults, so a failed PodStatus call leaves zero percentages as it does today. The panel picture is still blitted after the whole table has been set.

The arithmetic in Init needs the same care. The grey value is still k * 255 divided by 23, now written as kRampLength - 1, so k 12 gives 133 as the comment says. The interface entries are first filled with 160 grey and then four of them are overridden, and that order has to stay. I name entry 242 kRedColour after the colour it receives, and I give the scan colour its own name because it only happens to equal the bay colour.

No declaration in the header has to change, since the new pieces are constants and free functions local to the implementation, and SetRun and TintBase are already public. The existing checks on TintBase for teams 0, 8, 9, 3 and 4 already cover every return value except the ramp of teams that they do not name. A useful further test would give a pod eight different hull and shield percentages and compare table() over entries 16..95, then repeat it for a tower and for a multiplayer scan. That would catch a swapped start, which the build-time check cannot see because swapped runs still tile the range.

@@ -5,7 +5,8 @@
  * picture's colours below 96, the slot pictures' above, then a grey ramp, four team ramps and
  * interface colours. Label chooses both the text and the picture slot. drawTarget sets table_ runs
  * from the status and blits the panel picture through it. Update draws only when a target exists,
- * and Draw blits only when the last update found the object.
+ * and Draw blits only when the last update found the object. The constants below lay out the
+ * palette and the gauge runs; the functions take every range from them.
  */
 #include "client/hud/target_hud.h"
 
@@ -32,20 +33,97 @@
 
 // One past the last picture slot; objects without a picture get it.
 constexpr int32_t kNoPicture = 22;
-constexpr int32_t kTextColour = 243, kBayColour = 241, kActiveColour = 240;
-
-// The team tints, by ramp (red, green, blue, violet): the channel weights
-// of the brightest step.
+
+// The palette. The panel picture's colours fill the entries below kPictureBase, the slot pictures'
+// colours those from it up. Init then lays the grey ramp (over the slot pictures' first colours),
+// the team ramps and the interface colours over parts of the upper range.
+constexpr int32_t kPictureBase = 96, kRampLength = 24;
+constexpr int32_t kGreyBase = kPictureBase, kTeamBase = kGreyBase + kRampLength;
+constexpr int32_t kInterfaceBase = 240;
+constexpr int32_t kActiveColour = 240, kBayColour = 241, kRedColour = 242, kTextColour = 243;
+// The hull and shield gauges while scanning.
+constexpr int32_t kScanColour = kBayColour;
+
+// The team ramps, in palette order from kTeamBase: the two teams each one serves and the channel
+// weights of its brightest step. Init scales its kRampLength entries from black up to these.
 struct Tint {
-  int32_t base, r, g, b;
+  int32_t teams[2];
+  int32_t r, g, b;
 };
-// Each ramp holds 24 entries from base, scaled in Init from black up to these weights.
-constexpr Tint kTints[4] = {
-    {120, 255, 60, 40}, {144, 60, 255, 80}, {168, 70, 140, 255}, {192, 220, 80, 255}};
+constexpr int32_t kTintCount = 4;
+constexpr Tint kTints[kTintCount] = {
+    {{1, 8}, 255, 60, 40},    // red
+    {{2, 9}, 60, 255, 80},    // green
+    {{3, 10}, 70, 140, 255},  // blue
+    {{0, 7}, 220, 80, 255},   // violet
+};
+static_assert(kTeamBase + kTintCount * kRampLength <= kInterfaceBase,
+              "the team ramps run into the interface colours");
+
+constexpr int32_t rampBase(int32_t ramp) {
+  return kTeamBase + ramp * kRampLength;
+}
+
+// A gauge's run of table_ entries: the panel picture draws the gauge in these colours.
+struct GaugeRun {
+  int32_t start, length;
+};
+constexpr int32_t kGaugeBase = 16;
+constexpr GaugeRun kEnergyRun = {kGaugeBase, 16};
+// By the index of the pod status' hull and shield values.
+constexpr GaugeRun kHullRuns[4] = {{64, 8}, {80, 8}, {32, 8}, {48, 8}};
+constexpr GaugeRun kShieldRuns[4] = {{72, 8}, {88, 8}, {40, 8}, {56, 8}};
+
+// Whether the runs cover kGaugeBase up to kPictureBase exactly once. A gap would keep the level of
+// a previous target, an overlap would mix two gauges.
+constexpr bool gaugesTile() {
+  int32_t uses[kPictureBase] = {};
+  auto mark = [&uses](const GaugeRun& run) {
+    for (int32_t i = 0; i < run.length; ++i) ++uses[run.start + i];
+  };
+  mark(kEnergyRun);
+  for (const GaugeRun& run : kHullRuns) mark(run);
+  for (const GaugeRun& run : kShieldRuns) mark(run);
+  for (int32_t i = 0; i < kPictureBase; ++i)
+    if (uses[i] != (i >= kGaugeBase ? 1 : 0)) return false;
+  return true;
+}
+static_assert(gaugesTile(), "the gauge runs overlap or leave a gap");
 
 std::string cutTo(const HudSurface& s, std::string text, int32_t width) {
   while (!text.empty() && s.TextWidth(text.c_str()) >= width) text.pop_back();
   return text;
+}
+
+void fillRun(uint8_t table[256], const GaugeRun& run, int32_t index) {
+  std::fill(table + run.start, table + run.start + run.length, uint8_t(index));
+}
+
+void setLevel(uint8_t table[256], const GaugeRun& run, int32_t percent) {
+  TargetHud::SetRun(table, run.start, run.length, percent);
+}
+
+// Rewrites every gauge run, so nothing of a previous target remains. status is null for anything
+// but a pod: all hull runs then show the object's one hull value, and its shield and energy runs
+// map to index 0. While scanning, the hull and shield runs show the scan colour instead.
+void setGauges(uint8_t table[256], const PanelObject& o, const PodStatusRecord* status,
+               bool scanning) {
+  for (int32_t i = 0; i < 4; ++i) {
+    if (scanning) {
+      fillRun(table, kHullRuns[i], kScanColour);
+      fillRun(table, kShieldRuns[i], kScanColour);
+    } else if (status) {
+      setLevel(table, kHullRuns[i], status->hull[i]);
+      setLevel(table, kShieldRuns[i], status->shield[i]);
+    } else {
+      setLevel(table, kHullRuns[i], o.hullPercent);
+      fillRun(table, kShieldRuns[i], 0);
+    }
+  }
+  if (status)
+    setLevel(table, kEnergyRun, status->energyPercent);
+  else
+    fillRun(table, kEnergyRun, 0);
 }
 
 }  // namespace
@@ -123,24 +201,10 @@
 }
 
 int32_t TargetHud::TintBase(int32_t team) {
-  // Teams 0..3 and 7..10 share the four ramps; any other team gets 0, which drawTarget takes as no
-  // tint.
-  switch (team) {
-    case 0:
-    case 7:
-      return 192;
-    case 1:
-    case 8:
-      return 120;
-    case 2:
-    case 9:
-      return 144;
-    case 3:
-    case 10:
-      return 168;
-    default:
-      return 0;
-  }
+  // A team that no ramp serves gets 0, which drawTarget takes as no tint.
+  for (int32_t i = 0; i < kTintCount; ++i)
+    if (team == kTints[i].teams[0] || team == kTints[i].teams[1]) return rampBase(i);
+  return 0;
 }
 
 std::string TargetHud::RangeText(double distance) {
@@ -159,9 +223,9 @@
   if (!pixels || width <= 0 || height <= 0) return;
   const size_t n = size_t(width) * size_t(height);
   p.pixels = std::make_unique<uint8_t[]>(n);
-  // Non-zero pixels move up by 96, to the entries Init fills with the pictures' colours; 0 stays
-  // 0.
-  for (size_t i = 0; i < n; ++i) p.pixels[i] = pixels[i] ? uint8_t(pixels[i] + 96) : 0;
+  // Non-zero pixels move up by kPictureBase, to the entries Init fills with the pictures' colours;
+  // 0 stays 0.
+  for (size_t i = 0; i < n; ++i) p.pixels[i] = pixels[i] ? uint8_t(pixels[i] + kPictureBase) : 0;
   p.width = width;
   p.height = height;
 }
@@ -185,29 +249,31 @@
     // Only the first picture that loads supplies colours; its entries 0..159 land at 96..255.
     if (p && !targetPalette) {
       // The pictures' colours follow their pixels to 96 and up.
-      std::memcpy(palette + 96 * 3, p.palette, (256 - 96) * 3);
+      std::memcpy(palette + kPictureBase * 3, p.palette, (256 - kPictureBase) * 3);
       targetPalette = true;
     }
   }
   panel_draw::Picture panel = panel_draw::LoadPicture("tstat.pcx");
   SetPanelPicture(panel.pixels.get(), panel.width, panel.height);
   // The panel picture keeps its own first 96 colours, since its pixels are copied unshifted.
-  if (panel) std::memcpy(palette, panel.palette, 96 * 3);
-  for (int32_t k = 0; k < 24; ++k) {
+  if (panel) std::memcpy(palette, panel.palette, kPictureBase * 3);
+  for (int32_t k = 0; k < kRampLength; ++k) {
     // The grey ramp runs from 0 at k 0 to 255 at k 23 (k 12 gives 133); each team ramp uses the
     // same steps scaled by its weights.
-    const int32_t v = k * 255 / 23;
-    PaletteSetEntry(uint8_t(v), uint8_t(v), uint8_t(v), palette, 96 + k);
-    for (const Tint& t : kTints)
+    const int32_t v = k * 255 / (kRampLength - 1);
+    PaletteSetEntry(uint8_t(v), uint8_t(v), uint8_t(v), palette, kGreyBase + k);
+    for (int32_t i = 0; i < kTintCount; ++i) {
+      const Tint& t = kTints[i];
       PaletteSetEntry(uint8_t(t.r * v / 255), uint8_t(t.g * v / 255), uint8_t(t.b * v / 255),
-                      palette, t.base + k);
-  }
-  // The interface colours.
-  for (int32_t i = 240; i < 256; ++i) PaletteSetEntry(160, 160, 160, palette, i);
-  PaletteSetEntry(255, 255, 0, palette, 240);
-  PaletteSetEntry(140, 210, 255, palette, 241);
-  PaletteSetEntry(255, 60, 40, palette, 242);
-  PaletteSetEntry(255, 255, 255, palette, 243);
+                      palette, rampBase(i) + k);
+    }
+  }
+  // The interface colours; those without a name are a plain grey.
+  for (int32_t i = kInterfaceBase; i < 256; ++i) PaletteSetEntry(160, 160, 160, palette, i);
+  PaletteSetEntry(255, 255, 0, palette, kActiveColour);
+  PaletteSetEntry(140, 210, 255, palette, kBayColour);
+  PaletteSetEntry(255, 60, 40, palette, kRedColour);
+  PaletteSetEntry(255, 255, 255, palette, kTextColour);
   palette[0] = palette[1] = palette[2] = 0;
   // drawTarget rewrites runs 16..95 for every target it draws.
   std::iota(table_, table_ + 256, 0);
@@ -247,44 +313,20 @@
     // and teams without a ramp keep their colours.
     const int32_t base = o.type == E_MODULE ? 0 : TintBase(o.team);
     if (base)
-      for (int32_t k = 0; k < 24; ++k) tint[96 + k] = uint8_t(base + k);
+      for (int32_t k = 0; k < kRampLength; ++k) tint[kGreyBase + k] = uint8_t(base + k);
     const Picture& p = pictures_[slot];
     BlitImageKeyed(p.pixels.get(), p.width, p.height, p.width, 0, 0, 64, 0, tint);
   }
   // 2. The gauges.
   const bool pod = o.type == E_VORANPOD;
-  // Hull i goes to 8-run first[i] and shield i to second[i]; every run is rewritten, so nothing of
-  // a previous target remains.
-  const int32_t first[4] = {64, 80, 32, 48}, second[4] = {72, 88, 40, 56};
   PodStatusRecord status;
   if (pod) world.PodStatus(o.id, &status);
-  for (int32_t i = 0; i < 4; ++i) {
-    if (pod) {
-      SetRun(table_, first[i], 8, status.hull[i]);
-      SetRun(table_, second[i], 8, status.shield[i]);
-    } else {
-      SetRun(table_, first[i], 8, o.hullPercent);
-      // A non-pod's shield and energy runs map to index 0, and every hull run shows its one hull
-      // value.
-      std::fill(table_ + second[i], table_ + second[i] + 8, 0);
-    }
-  }
-  if (pod)
-    SetRun(table_, 16, 16, status.energyPercent);
-  else
-    std::fill(table_ + 16, table_ + 32, 0);
   const bool scanning = world.Multiplayer() && world.Scanning();
-  // While scanning, all hull and shield runs show colour 241 instead of their values.
-  if (scanning) {
-    for (int32_t i = 0; i < 4; ++i) {
-      std::fill(table_ + first[i], table_ + first[i] + 8, 241);
-      std::fill(table_ + second[i], table_ + second[i] + 8, 241);
-    }
-  }
+  setGauges(table_, o, pod ? &status : nullptr, scanning);
   if (panel_.pixels)
     BlitImageKeyed(panel_.pixels.get(), panel_.width, panel_.height, panel_.width, 0, 0, 64, 64,
                    table_);
-  if (scanning) Print("Scanning", 64, 64, 243);
+  if (scanning) Print("Scanning", 64, 64, kTextColour);
   // 3. The text.
   Print(cutTo(*this, label, 128).c_str(), 0, 0, kTextColour);
   PanelPod player;
